In an xl_script script, a quoted text of more than 1023 bytes is silently cut, and a text whose closing quote is missing runs on to the end of the script. The slot is then called with a text that the test did not write, and the output does not say so. A command with such a text should not call its slot. Its output line should give only the command name and say whether the text is too long or not closed. The script should then continue after that command, or on the next line if the quote is missing. Closed texts of up to 1023 bytes, including those that span lines, must work as before.

The copying loop in text() has three ways to stop: the end of the script, a closing quote, or a full buffer, which is the `k + 1 < size` test. After the loop, the code steps over a quote if there is one, and otherwise it says nothing. So a text that is cut and a text that is never closed both come back looking like an ordinary text. For a test library this is a poor failure, because the line it writes describes a call that the script did not ask for.

Take `append` with a text of 1100 letters a. The buffers in command() are 1024 bytes, so the loop stops at k equal to 1023, with 77 letters and the quote still unread. The slot gets 1023 bytes, or probably some other length, because the commands that accept an optional length after the text may try to read a number from those leftover letters. With the check in place, the text measures 1100 bytes, which is at least TEXT_SIZE, and the line becomes `append -> text too long`.

Now take a script of two lines, `append 'abc` and `count`. Today the loop does not stop at a newline, so the text is the nine bytes of `abc`, the newline and `count`, and the second command disappears into the first. With the check, the first line gives `append -> text not closed`, and `count` is still there to be run.

I could let text() itself report the problem, but it is called in the middle of a command, sometimes probably as part of the argument list of a slot call, and its NULL result already means the word null. A flag set there would be seen only after the slot had been called. It is simpler to look over the texts once in command(), right after the name is read and before any slot is chosen. That gives one place for the decision, and no single command has to know about it. The scan does not move s->p when the texts are good, so those commands are read exactly as they are now.

Rejecting a newline inside a text would find a missing quote sooner, but a text may span lines today and existing scripts may use that. So a text counts as not closed only when the script ends inside it. The scan continues to the end of the command even after it has met a text that is too long. This matters when the missing quote is followed by a line such as `append 'def'`. The first text then ends at the quote before def, but the quote after def opens another text that reaches the end of the script, so the mistake is still found and gets the right message.

Where to resume differs between the two cases. After a text that is too long, the end of the command is known, and s->p moves there, so a semicolon inside the text does not start a false command. When a quote is missing, there is no reliable end, so I skip the rest of the line on which the command name stands. Whatever follows a semicolon on that line is skipped too, which is better than running a fragment of the text.

The usual echo copies everything up to the newline or semicolon. An overlong text could take up the whole output line, which probably has a limit of its own, and push the message out. A rejected command therefore echoes its name only. It passes NULL to endline, because no slot has been called whose failure indicator would be worth showing.

The limit now matters in three places, namely Counted, the two buffers in command() and the scan, so they share TEXT_SIZE. The bound in text() stays as it is. The comment at the top should state the limit and the two messages, since it is the description of the script language. A test should pin down 1023 bytes as accepted and 1024 as rejected, a closed text across two lines as accepted, and a missing quote followed by a good command that still runs.

@@ -13,6 +13,15 @@
  * the current shelf, chosen by arg, counterarg, streamarg, switcharg or
  * byname. Source commands work on the last source a slot returned.
  *
+ * A text may span lines and holds at most 1023 bytes. A command with a
+ * longer text, or with a text still open where the script ends, calls no
+ * slot; its line is one of
+ *
+ *     command -> text too long
+ *     command -> text not closed
+ *
+ * and after a text that is not closed the script goes on at the next line.
+ *
  * xl_describe writes what it finds about every argument; xl_increment
  * returns its first argument plus one (the call-cost benchmark); xl_sum
  * returns the sum of its counter and switch arguments as its declared
@@ -135,6 +144,7 @@
     size_t k = 0;
     if (*s->p == '\'') {
         ++s->p;
+        /* badtext has checked that the text fits and is closed. */
         while (*s->p != '\0' && *s->p != '\'' && k + 1 < size) buffer[k++] = *s->p++;
         if (*s->p == '\'') ++s->p;
     }
@@ -143,10 +153,35 @@
     return buffer;
 }
 
+/* The size of a buffer for a text, its terminating zero included. */
+#define TEXT_SIZE 1024
+
+/* What is wrong with the texts of the command being read, or NULL. When
+ * something is, the rest of the command is skipped, or the rest of its line
+ * when a text is not closed. */
+static const char* badtext(Script* s) {
+    const char* p = s->p;
+    int tooLong = 0;
+    while (*p != '\0' && *p != '\n' && *p != ';') {
+        if (*p++ != '\'') continue;
+        const char* first = p;
+        while (*p != '\0' && *p != '\'') ++p;
+        if (*p == '\0') {
+            while (*s->p != '\0' && *s->p != '\n') ++s->p;
+            return "text not closed";
+        }
+        if (p - first >= TEXT_SIZE) tooLong = 1;
+        ++p;
+    }
+    if (!tooLong) return NULL;
+    s->p = p;
+    return "text too long";
+}
+
 /* A counted string made by the library itself. */
 typedef struct Counted {
     ZQXF_CountedString head;
-    char bytes[1024];
+    char bytes[TEXT_SIZE];
 } Counted;
 
 static const ZQXF_CountedString* counted(Script* s, Counted* c) {
@@ -300,7 +335,7 @@
 
 static void command(Script* s) {
     char name[64];
-    char buffer[1024], second[1024];
+    char buffer[TEXT_SIZE], second[TEXT_SIZE];
     int32_t n, m;
     Counted c;
     H* call = s->call;
@@ -308,6 +343,14 @@
     const char* start = s->p;
     word(s, name, sizeof name);
     if (name[0] == '\0') return;
+    const char* bad = badtext(s);
+    if (bad != NULL) {
+        /* Echo the name only: a long text could fill the line. */
+        puts_(s, name);
+        puts_(s, " -> ");
+        puts_(s, bad);
+        return endline(s, NULL);
+    }
     /* Echo the command as written. */
     const char* end = s->p;
     while (*end != '\0' && *end != '\n' && *end != ';') ++end;
